The checks on the JSON nesting limit build their input from arrays alone. A parser that ignored nested objects, counted a key as a level, or kept counting levels already closed would still pass. Please make the tests hold the limit for objects, arrays and objects mixed, siblings, and brackets inside strings, including the object-only entry point and extreme object depth. Parser behaviour should stay as it is.

The limit on nesting protects recursive consumers from running out of stack, and the contract of parse_json is simple: a nesting deeper than max_depth gives nullopt, with 64 as the default. The present checks pin the boundary at 64 and 65 levels by default, and at 3 and 4 levels with an explicit limit of 3. All of those inputs are brackets, and so is the extreme input of 100000 levels. The name NestingBoundCountsEveryLevelOnce therefore promises more than the checks establish.

The gap matters because an object differs from an array in a way that is easy to miscount: a key stands between one level and the next. If the parser counted only square brackets, 65 nested objects would come back as a value and no present nesting check would fail. If it counted the key as well as the brace, three nested objects under a limit of 3 would be refused, and again these checks would stay green. With the new lines, the first mistake fails the 65-level expectation and the second fails the 3-level one.

I build the object text with an empty object at the centre, so that each level is exactly one brace pair and the expected count leaves no room for argument. The same four depths as for arrays then apply directly. I repeat them for parse_json_object, because it takes its own max_depth with its own default of 64, and a limit that was not passed on would otherwise go unnoticed. For extreme depth I wrap an empty object in 100000 others, next to the array case, since that is where the stack concern is already stated. A shared helper at file scope would save a short loop, but keeping each input beside its expectation reads more easily.

Three more cases concern what counts as a level. An array holding an object holding an array is three levels, so it passes with a limit of 3 and fails with 2. Four empty siblings inside one array are only two levels deep, so they must pass with a limit of 2, whereas a counter that never went down on closing would reach 5. The counterpart with one deeper sibling must still be refused. Finally, brackets inside a string are characters: an array holding the string of two square and two curly openings has one real level and must pass with a limit of 2. I add a variant with an escaped quote, because a scan that took that quote for the end of the string would count the openings after it.

These expectations follow from the documented meaning of max_depth, so the parser should need no change, although its implementation is worth checking against the string and sibling cases. I leave the existing expectations alone. I also avoid putting a scalar at exactly the deepest permitted level, since whether a scalar adds depth is a separate question that these checks need not settle.

@@ -52,6 +52,9 @@
   EXPECT_TRUE(parse_json(std::string(64, '[') + std::string(64, ']')));
   // Extreme depth must give an empty result, not exhaust the stack.
   EXPECT_FALSE(parse_json(std::string(100000, '[') + std::string(100000, ']')));
+  std::string objects;
+  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
+  EXPECT_FALSE(parse_json(objects + "{}" + std::string(100000, '}')));
   EXPECT_TRUE(parse_json_object("{}"));
   EXPECT_FALSE(parse_json_object("[]"));
   EXPECT_FALSE(parse_json_object("\"x\""));
@@ -80,4 +83,28 @@
   EXPECT_FALSE(tavrin::parse_json(nested(65)).has_value());
   EXPECT_TRUE(tavrin::parse_json(nested(3), 3).has_value());
   EXPECT_FALSE(tavrin::parse_json(nested(4), 3).has_value());
+  // nested() builds arrays only. An object is one level as well, and its key adds none.
+  auto nested_objects = [](int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  EXPECT_TRUE(tavrin::parse_json(nested_objects(64)).has_value());
+  EXPECT_FALSE(tavrin::parse_json(nested_objects(65)).has_value());
+  EXPECT_TRUE(tavrin::parse_json(nested_objects(3), 3).has_value());
+  EXPECT_FALSE(tavrin::parse_json(nested_objects(4), 3).has_value());
+  // parse_json_object has the same default and passes an explicit limit on.
+  EXPECT_TRUE(tavrin::parse_json_object(nested_objects(64)).has_value());
+  EXPECT_FALSE(tavrin::parse_json_object(nested_objects(65)).has_value());
+  EXPECT_TRUE(tavrin::parse_json_object(nested_objects(3), 3).has_value());
+  EXPECT_FALSE(tavrin::parse_json_object(nested_objects(4), 3).has_value());
+  // Arrays and objects count towards one depth.
+  EXPECT_TRUE(tavrin::parse_json(R"([{"a":[]}])", 3).has_value());
+  EXPECT_FALSE(tavrin::parse_json(R"([{"a":[]}])", 2).has_value());
+  // A closed level no longer counts, so siblings do not add up.
+  EXPECT_TRUE(tavrin::parse_json("[[],[],{},{}]", 2).has_value());
+  EXPECT_FALSE(tavrin::parse_json("[[],[],[[]]]", 2).has_value());
+  // Brackets inside a string open nothing, also after an escaped quote.
+  EXPECT_TRUE(tavrin::parse_json(R"(["[[{{"])", 2).has_value());
+  EXPECT_TRUE(tavrin::parse_json(R"(["\"[[{{"])", 2).has_value());
 }
